The idle watcher's tests count only the starts that succeed. When the saver cannot be started, they therefore cannot tell a watcher that tries once per look from one that tries too often or skips a look, although the comment in the cases promises a try at each look. Make the tests check how often a start is attempted: while it keeps failing, once it has succeeded, when the user is back, and while another reason holds the watcher off. Also cover the user's return after a failed start, and a reason for holding off that changes between looks.

The fake system's StartSaver returns false straight away when start_fails is set, and it increments starts only after that check. A refused start therefore leaves no trace in the fake. The table can see that the watcher reports kCannotStart and that no saver runs, but it cannot see how many times the watcher asked.

That matters because the comment above the failing cases makes a promise about exactly this: a saver that cannot be started is tried again at each look of the same idle time. The case "fail idle look ok look" expects one start and a running saver. A watcher that ignored the first look and acted on the second would give the same result. So would one that called StartSaver several times during the failing look, because those calls count for nothing.

The smallest remedy is a second counter in the fake, tries, incremented before the start_fails check, while starts keeps its present meaning. I don't want to make starts count failures as well, because the table expects 0 starts for "fail idle" and that expectation is right as it stands. I also don't want to record every question put to the system, Inhibited and SaverRunsElsewhere included. That would tie the tests to the order and number of harmless queries, which the watcher should be free to change. Calls to StartSaver are different, since each one has an effect on the real system, probably launching a process.

The attempts could become another column of Case, but then every row would need a number that is mostly equal to its starts. A small TryCase with the steps, the tries, the starts and the hold keeps the existing rows as they are and puts the counting in one test of its own. It still goes through Play, so the vocabulary of steps is the same and no new step is needed.

Take "fail idle look look" as an example. With the present fake, starts ends at 0 whether the watcher asked once, three times or ten times. With the new counter the expected values are 3 tries and 0 starts: one try when the user goes idle and one for each look. For "fail idle ok look look" the expected values are 2 tries and 1 start, because the first look succeeds and the second finds the saver running. Adding ended before a final look must not raise the count either, since an ended saver waits for the next idle time.

The limits on trying need pinning as well. A look with no idle news gives 0 tries, and "fail idle active look" stays at 1, because the return ends the idle time. A fresh idle after that return brings the count to 2. While the session is inhibited or another saver runs, StartSaver must not be called at all. With start_fails set, a stray call would so far be invisible, and now the expected 0 tries exposes it. Once the inhibition goes, the next look makes exactly 1 try and the hold becomes kCannotStart.

The main table has a related gap among the rows that begin with fail: neither of them includes the user's return. I add "fail idle active ok look", which must start nothing, and "fail idle active ok idle", which must start one saver. Two more rows change the reason between looks, from a failed start to an inhibition and the other way round. The header describes Hold as the reason why the last try did not start the saver, so the expected value is the later reason, with HoldingOff still true.

One sequence I leave out on purpose is a second idle news straight after a failed one, with no active in between. Neither the header nor the comment on failed starts says whether that counts as another occasion to try, and I don't want a test to settle it by accident. The watcher itself needs no change for this; the new expectations follow from its declared rule and from the promise in the table's comment.

@@ -17,11 +17,13 @@
   bool inhibited = false;
   bool other_saver = false;
   bool start_fails = false;
-  int starts = 0;
+  int tries = 0;   // calls of StartSaver, the failed ones too
+  int starts = 0;  // the tries that started a saver
 
   bool Inhibited() override { return inhibited; }
   bool SaverRunsElsewhere() override { return other_saver; }
   bool StartSaver() override {
+    ++tries;
     if (start_fails) return false;
     ++starts;
     return true;
@@ -66,6 +68,14 @@
   IdleHold hold;
 };
 
+// How often the steps make the watcher try to start the saver, and how often that succeeds.
+struct TryCase {
+  std::string steps;
+  int tries;
+  int starts;
+  IdleHold hold;
+};
+
 }  // namespace
 
 TEST(IdleWatch, StartsOncePerIdleTimeAndHoldsOffForItsReasons) {
@@ -99,6 +109,12 @@
       // A saver that cannot be started is tried again at each look of the same idle time.
       {"fail idle", 0, false, true, IdleHold::kCannotStart},
       {"fail idle look ok look", 1, true, false, IdleHold::kNone},
+      // The user's return ends that: a late look starts nothing, the next idle time does.
+      {"fail idle active ok look", 0, false, false, IdleHold::kNone},
+      {"fail idle active ok idle", 1, true, false, IdleHold::kNone},
+      // The reason is that of the last look, not of the first try.
+      {"fail idle inhibit look", 0, false, true, IdleHold::kInhibited},
+      {"fail inhibit idle allow look", 0, false, true, IdleHold::kCannotStart},
   };
   for (const Case& c : cases) {
     FakeSystem system;
@@ -111,4 +127,31 @@
   }
 }
 
+TEST(IdleWatch, TriesOncePerLookWhileTheSaverCannotBeStarted) {
+  const std::vector<TryCase> cases = {
+      // One try when the user goes idle, one more at each look.
+      {"fail idle", 1, 0, IdleHold::kCannotStart},
+      {"fail idle look look", 3, 0, IdleHold::kCannotStart},
+      // No more once it started, nor after that saver ended in the same idle time.
+      {"fail idle ok look look", 2, 1, IdleHold::kNone},
+      {"fail idle ok look ended look", 2, 1, IdleHold::kNone},
+      // None while the user is there.
+      {"fail look", 0, 0, IdleHold::kNone},
+      {"fail idle active look", 1, 0, IdleHold::kNone},
+      {"fail idle active idle", 2, 0, IdleHold::kCannotStart},
+      // None while something else holds it off.
+      {"fail inhibit idle look", 0, 0, IdleHold::kInhibited},
+      {"fail other idle look", 0, 0, IdleHold::kOtherSaver},
+      {"fail inhibit idle look allow look", 1, 0, IdleHold::kCannotStart},
+  };
+  for (const TryCase& c : cases) {
+    FakeSystem system;
+    IdleWatch watch(system);
+    Play(c.steps, system, watch);
+    EXPECT_EQ(system.tries, c.tries) << c.steps;
+    EXPECT_EQ(system.starts, c.starts) << c.steps;
+    EXPECT_EQ(watch.Hold(), c.hold) << c.steps;
+  }
+}
+
 }  // namespace cirrel::test
